AppendReal sends each fixed digit count through the general double conversion and a 400-byte buffer, even for the two, five or eight digits that the exporters ask for. WritePrintfFixed8 already produces the same kind of text with exact 64-bit integer arithmetic, but only for eight digits, so the rounding of fixed texts lives in two places. Reals with zero to eight digits after the point should share the arithmetic of the mesh texts. Larger digit counts and values of 2^36 and above may keep the general conversion. The resulting texts must stay byte for byte what they are today, including ties, zero signs and not-finite values.

There are two routes to a fixed decimal text at the moment. AppendReal handles nan and infinity, then for any digit count of 0 or more it widens the float to a double, calls std::to_chars with chars_format::fixed into a 400-byte buffer and appends the result. WritePrintfFixed8 splits the float into mantissa and exponent, multiplies the mantissa by 10^8, rounds to an integer called units and writes the digits of units directly. Both promise what printf writes, with ties going to even.

The second route is the better one for floats of ordinary size, but the digit count is baked into it. The factor 100000000u appears three times, the fallback for large values passes a literal 8, and WriteEightDigits can only write eight digits. Nothing else about the arithmetic depends on eight. That is why AppendReal cannot use it, even though its callers ask for small counts: FormatSeconds uses two digits, the camera's sensor width uses five and a plane's distance uses eight.

So I want the body of WritePrintfFixed8 to become a writer that works for any count from 0 to 8, with WritePrintfFixed8 as its eight-digit case. AppendReal then picks the writer for its digit count. The rounding code for these texts exists once, and scene texts take the short route as mesh texts do.

The obvious form is a function with a runtime digits parameter and a small table of powers. I prefer a template parameter. The writer divides units by the power of ten and also takes the remainder, and today both use a constant divisor that a compiler can usually turn into a multiplication. With a runtime power, those would probably become real 64-bit divisions for each number in a mesh file, which is a poor trade for the path that matters most. WriteFixed<kDigits> keeps the divisor, kUnit, a constant in each instance.

AppendReal only knows its count at run time, so it needs a way to choose an instance. An array of nine function pointers indexed by the count does this more compactly than a switch with nine cases. The bound comes from std::size of the array, so the test in AppendReal cannot drift from the number of entries. std::size is the reason for including <iterator>.

The range argument has to hold for every count, not just eight. The mantissa is below 2^24 and kUnit is at most 10^8, so scaled stays below 2^51 as the present comment says. Smaller counts only make it smaller. I keep the limit exponent > 12 for all counts, although fewer digits would allow larger exponents, because one limit is easier to check. From 2^36 upwards the writer still calls std::to_chars, now with kDigits as the precision.

One comment does not survive the generalisation. The present text explains that a very small value is never exactly half a unit because 5^8 divides any nonzero scaled. With zero digits the factor is 1 and that argument says nothing. It is not needed, however: scaled is strictly below 2^51 and half is at least 2^51 in that case, so the value is strictly below half a unit whatever the count. I keep only that inequality.

A tie shows that the result agrees. Take 0.125f with two digits. Today std::to_chars sees exactly 0.125 and gives "0.12", because 12 is the even neighbour. In the new writer the mantissa is 8388608 and the exponent is -26, so scaled is 838860800. Divided by 2^26 this is 12.5, the remainder equals half, and units stays at 12 because it is even. The writer puts out "0", the point and "12". For 0.375f the quotient is 37.5, units becomes 38 and the text is "0.38", again as today.

Zero signs need care because the two public functions differ on purpose. For -0.001f with two digits, the current conversion yields "-0.00" and DropNegativeZero then leaves "0.00". WriteFixed<2> also produces "-0.00", since it writes the minus from the sign bit before it looks at units. AppendReal still runs DropNegativeZero last, so its result is unchanged, while WritePrintfFixed8 returns the signed text, which mesh files rely on. I therefore do not need a flag for the sign in the writer.

Not-finite values differ in a similar way. The shared writer keeps the mesh texts, where a negative nan is "-nan". AppendReal writes plain "nan" regardless of sign, so it must keep testing for nan and infinity before it reaches any writer. I leave those tests in front.

The fraction writer has to handle odd counts as well. WritePaddedDigits writes pairs from the right and, if one position remains, puts a single digit there. With five digits and the value 123 it writes "23", then "01", then "0", which gives "00123". For a count of zero there must be neither a point nor a fraction, so that part sits under if constexpr (kDigits > 0), and 2.5f gives "2" as it does now. For eight digits this replaces the split into two halves of four digits. The pair loop makes each step depend on the one before, so mesh output speed deserves a measurement, though I expect any difference to be small.

Counts above eight stay on the old route, including the cap of 200 digits and the 400-byte buffer. Stretching the integer arithmetic further would need a smaller exponent limit per count, and the digit counts that I know of in the exporters do not go past eight. The buffer for the short route can be kPrintfFixed8MaxBytes: a float has at most 39 digits before the point, so with the sign, the point and eight decimals the text takes at most 49 bytes, well within 64.

AppendReal has to come after the writers it uses, so it moves below them, next to WritePrintfFixed8. A forward declaration would also work, but it would separate the table from its only reader. AppendInt does not use the shared writer and stays where it is. No signature changes, so callers compile as before.

Tests should pin the equality rather than the route. For each count from 0 to 8, AppendReal should match snprintf with the same precision, apart from the sign of a text that shows zero. Useful values are ties such as 0.125f and 2.5f, 1.5f with two digits, the smallest denormal, -0.0f, values just below and at 2^36, and the largest float. A count of nine or more should be compared too, to cover the step between the two routes. For WritePrintfFixed8, the signed zero and "-nan" texts are worth keeping under test.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace textfmt {
 
@@ -51,30 +52,6 @@
 
 }  // namespace
 
-void AppendReal(std::string& out, float value, int digits) {
-    const size_t start = out.size();
-    if (std::isnan(value)) {
-        out += "nan";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value < 0 ? "-inf" : "inf";
-        return;
-    }
-    // A float has at most 39 digits before the point; 200 digits after it are more than any
-    // writer asks for.
-    if (digits < 0) {
-        AppendShortest(out, value);
-    } else {
-        char buffer[400];
-        const int precision = digits > 200 ? 200 : digits;
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                    std::chars_format::fixed, precision);
-        out.append(buffer, result.ptr);
-    }
-    DropNegativeZero(out, start);
-}
-
 void AppendInt(std::string& out, int64_t value) {
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -121,15 +98,22 @@
     return end;
 }
 
-// Exactly eight digits, leading zeros included, of a value below 10^8.
-char* WriteEightDigits(char* out, uint32_t value) {
-    const uint32_t high = value / 10000;
-    const uint32_t low = value % 10000;
-    WritePair(out, high / 100);
-    WritePair(out + 2, high % 100);
-    WritePair(out + 4, low / 100);
-    WritePair(out + 6, low % 100);
-    return out + 8;
+constexpr uint64_t PowerOfTen(int exponent) {
+    uint64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// Exactly kDigits digits, leading zeros included, of a value below 10^kDigits, last pair first.
+template <int kDigits>
+char* WritePaddedDigits(char* out, uint32_t value) {
+    int left = kDigits;
+    for (; left >= 2; left -= 2) {
+        WritePair(out + left - 2, value % 100);
+        value /= 100;
+    }
+    if (left == 1) *out = static_cast<char>('0' + value);
+    return out + kDigits;
 }
 
 char* WriteLiteral(char* out, const char* text) {
@@ -138,9 +122,12 @@
     return out + length;
 }
 
-}  // namespace
-
-char* WritePrintfFixed8(char* out, float value) {
+// The exact printf text with kDigits (0 to 8) digits after the point; a text that shows zero
+// keeps its sign.  The count is a template argument so that the divisions are by a constant.
+// `out` must have room for kPrintfFixed8MaxBytes.
+template <int kDigits>
+char* WriteFixed(char* out, float value) {
+    static_assert(kDigits >= 0 && kDigits <= 8);
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 31) != 0;
@@ -151,16 +138,17 @@
         return WriteLiteral(out, negative ? "-inf" : "inf");
     }
 
-    // value = mantissa * 2^exponent exactly; units = |value| * 10^8 rounded to an integer, ties
-    // to even, computed without error in 64 bits.
+    // value = mantissa * 2^exponent exactly; units = |value| * 10^kDigits rounded to an integer,
+    // ties to even, computed without error in 64 bits.
+    constexpr uint64_t kUnit = PowerOfTen(kDigits);
     const uint64_t mantissa = exponentField ? (fraction | 0x800000u) : fraction;
     const int exponent = exponentField ? static_cast<int>(exponentField) - 150 : -149;
-    const uint64_t scaled = mantissa * 100000000u;  // below 2^51
+    const uint64_t scaled = mantissa * kUnit;  // below 2^51
     uint64_t units = 0;
     if (exponent > 12) {
-        // 2^36 and above: the product would not fit; such values are rare in mesh files.
+        // 2^36 and above: the product may not fit; such values are rare in exported files.
         auto result = std::to_chars(out, out + kPrintfFixed8MaxBytes, static_cast<double>(value),
-                                    std::chars_format::fixed, 8);
+                                    std::chars_format::fixed, kDigits);
         return result.ptr;
     }
     if (exponent >= 0) {
@@ -172,13 +160,53 @@
         const uint64_t half = uint64_t{1} << (shift - 1);
         if (rest > half || (rest == half && (units & 1u))) ++units;
     }
-    // Otherwise the value is below half a unit: scaled < 2^51 <= half, and never exactly
-    // half, as 5^8 divides any nonzero scaled.
+    // Otherwise the value is below half a unit: scaled < 2^51 <= half.
     if (negative) *out++ = '-';
-    out = WriteUnsigned(out, units / 100000000u);
-    *out++ = '.';
-    return WriteEightDigits(out, static_cast<uint32_t>(units % 100000000u));
-}
+    out = WriteUnsigned(out, units / kUnit);
+    if constexpr (kDigits > 0) {
+        *out++ = '.';
+        out = WritePaddedDigits<kDigits>(out, static_cast<uint32_t>(units % kUnit));
+    }
+    return out;
+}
+
+// The fixed writers, indexed by their digit count.
+using FixedWriter = char* (*)(char*, float);
+constexpr FixedWriter kFixedWriters[] = {
+    WriteFixed<0>, WriteFixed<1>, WriteFixed<2>, WriteFixed<3>, WriteFixed<4>,
+    WriteFixed<5>, WriteFixed<6>, WriteFixed<7>, WriteFixed<8>,
+};
+
+}  // namespace
+
+void AppendReal(std::string& out, float value, int digits) {
+    const size_t start = out.size();
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
+    if (digits < 0) {
+        AppendShortest(out, value);
+    } else if (digits < static_cast<int>(std::size(kFixedWriters))) {
+        char buffer[kPrintfFixed8MaxBytes];
+        out.append(buffer, kFixedWriters[digits](buffer, value));
+    } else {
+        // A float has at most 39 digits before the point; 200 digits after it are more than
+        // any writer asks for.
+        char buffer[400];
+        const int precision = digits > 200 ? 200 : digits;
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                    std::chars_format::fixed, precision);
+        out.append(buffer, result.ptr);
+    }
+    DropNegativeZero(out, start);
+}
+
+char* WritePrintfFixed8(char* out, float value) { return WriteFixed<8>(out, value); }
 
 char* WritePrintfInt(char* out, int64_t value) {
     if (value < 0) {
